The IP and VoIP card pages save whatever is typed into their address fields. "10.0.0", a mask like "255.255.0.255" or a half-typed MAC goes into the card's row without a word, and the MAC filter panel takes an incomplete MAC too. These pages and the panel should refuse such entries with a message, stay open and put the cursor in the wrong field, as should the Ethernet page for its MAC and hash. Empty IP fields stay allowed. Wrong entries should also stand out while typing, with the reason as a tooltip. VoIP addresses that do not fit together should be pointed out but still be saved.

The address fields are protected only against wrong characters. `AddressEdit` installs the pattern `[0-9.]{0,15}`, which looks at digits, dots and length, and its own comment says that it does not look at the form of an address. `THexValidator` answers either `Invalid` or `Acceptable`, so a MAC of three characters also counts as finished input. Both are reasonable as typing filters, but then something else has to decide whether the finished text means anything.

The Ethernet page has such a step. `QX416Ok` calls `ValidateEthernetPage` before it copies anything to the row, and stays open when the answer is not empty. `QX418Ok` and `QX419Ok` have no counterpart: after the `row_.Editing()` test they go straight to `row_.Set`. `FilterOk` likewise begins by reading the filter type and never looks at the length of the MAC. The kernel is probably no safety net there either, because `AddMacFilter` is documented to refuse only when the card already has 8 filters of that kind.

Take the IP page with "10.0.0" in `edIP418`. The pattern accepts it, and `QX418Ok` sets it as the `IP` column. With the check in place, `ParseAddress` finds no four parts and returns nothing, `AddressProblem` returns the text that "10.0.0" is not a complete IP address, and the handler returns before the first `row_.Set`. The value "10.0.0.300" fails as well: it has four parts, but 300 is above 255.

I could tighten the pattern in `AddressEdit` instead, but that works badly in this form. A pattern for complete addresses makes partial input `Intermediate`, so typing still works, yet nothing reads that state when OK is clicked, and no message says what is wrong. It also cannot express that a mask must be contiguous or that two fields belong together. So the typing filter stays as it is, and the meaning is checked separately.

For MACs I do not want a second rule. `ValidateEthernetPage` already knows the required length and has a message for it, so `MacProblem` calls it with the hash check switched off, and `HashProblem` calls it with the MAC check switched off. The IP page, the VoIP page and the filter panel therefore use the same wording as the Ethernet page. In `QX416Ok` the single call becomes two, MAC first and hash second. `ValidateEthernetPage` is documented to return the first check that fails and names the MAC before the hash, so the message should be the same when both are wrong.

Splitting that call has a purpose: each message now belongs to one edit. `FieldsAccepted` takes pairs of an edit and its problem, shows the first problem that is not empty, then gives that edit the focus and selects its text. On the VoIP page, with four address fields and a MAC, this matters, because the message quotes the text but not the caption of the field. The focus can always be taken, since on the card pages a MAC or hash problem exists only while the box that enables the edit is ticked, and the filter panel's MAC edit has no such box and is always enabled.

Empty address fields have to remain valid. The comment on the pattern says that leaving the field empty is intended, so `AddressProblem` accepts an empty text. The address "0.0.0.0" parses normally and is accepted too. The program already treats that value as "no address" for a frame's cluster address, so the warnings treat it as not set instead of comparing it with anything. A ticked "Address" box with an empty MAC is different: it is now refused, as on the Ethernet page, and the user can untick the box.

The mask gets one more test. `IsMask` inverts the value and checks that the remaining host bits form one unbroken run at the low end. For "255.255.0.255" the inverted value is 0x0000FF00; adding one gives 0x0000FF01, and the two share the bits 0xFF00, so the text is refused. For "255.255.255.0" the inverted value is 0xFF; adding one gives 0x100, which shares no bit with it, so the mask passes. An empty mask counts as 0 and passes, which agrees with the rule for empty fields.

Some combinations are suspicious without being impossible. If the card is 10.0.0.9 with mask 255.255.255.0 and the gateway is 10.0.1.1, the two addresses differ in the third part, which the mask covers. This is usually a typing mistake, but a technician may be preparing a card for a network that is still changing. I do not want the page to block that, and rows already stored may contain it. So it becomes a warning on the gateway field, and `QX419Ok` does not consult it.

Two other warnings follow the same idea. The card's own address should not be the network or broadcast address of its mask, except with the two narrowest masks, where that distinction has no meaning. A log address outside the card's network needs a gateway, so it is marked when there is no valid one. `SameNetwork` answers true whenever an address or the mask is missing or wrong, because a field that already has an error of its own should not cause a second remark on a neighbouring field.

The marking itself is `MarkProblem`. It colours the text red for something OK will refuse and dark yellow for a warning, and puts the reason in the tooltip. I considered a label at the foot of each page, but that changes the height of the layout, and the window is sized to the page shown. Colour and tooltip take no space. When the text is in order, the edit receives a default `QPalette`, which returns it to the colours it inherits, and the tooltip is cleared.

The marks have to follow more than the edit's own text. In `MacGroup` the result depends on the tick, so the function that `MarkProblem` returns is connected to `toggled` as well; the hash edit is wired the same way to `cbMcfilter`. On the VoIP page the warnings depend on the address, mask and gateway together, so a change in any of these three refreshes the card, gateway and log marks. The first refresh runs when the mark is set up, which happens only after the edits involved exist.

Loading needs no extra step, provided the load functions fill the edits through `setText`, which sends `textChanged`. A row that already holds a bad address is therefore marked as soon as its page opens. The consequence is that such a card cannot be saved again until the address is corrected or emptied, even if the user came to change another setting. I think that is right for a value that cannot work, and the focus leads straight to it. Nothing in the stored format changes: the text is written as typed, including leading zeros.

Tests should pin down both sides of the boundary. "10.0.0", "10.0.0.300" and "255.255.0.255" in the mask should each give one message, leave the dialog open and leave the row unchanged, while empty fields, "0.0.0.0" and complete addresses save silently. A ticked box with 11 characters is refused on the IP and VoIP pages, and the same short MAC in the filter panel adds no filter and keeps the panel open. The 10.0.1.1 gateway should have a tooltip and still be saved. On the Ethernet page, a wrong MAC together with a wrong hash should still report the MAC first.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -18,6 +19,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "common/udmResources.h"
 #include "database/SqlChange.h"
@@ -56,8 +61,8 @@
   // Handing the parent to QValidator makes the parent the owner of this object.
   THexValidator(int length, QObject* parent) : QValidator(parent), length_(length) {}
   // The state is either Invalid or Acceptable, never Intermediate, so a short or empty text also
-  // counts as finished input. Whether a MAC or hash is complete has to be checked elsewhere, as
-  // QX416Ok does through ValidateEthernetPage.
+  // counts as finished input. Whether a MAC or hash is complete is checked by MacProblem and
+  // HashProblem, while the user types and again before anything is saved.
   State validate(QString& input, int&) const override {
     // The text comes in by reference, so raising it here changes what the edit shows. It must
     // happen before the loop, which accepts the letters A to F in upper case only: "af" passes as
@@ -86,13 +91,137 @@
 QLineEdit* AddressEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(15);
-  // The pattern looks at characters and length, not at the form of an address. Its lower bound of
-  // zero lets the field be left empty.
+  // The pattern looks at characters and length, not at the form of an address, which is the task of
+  // AddressProblem and MaskProblem. Its lower bound of zero lets the field be left empty.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,15}")), edit));
   return edit;
 }
 
-// "Address" ticked enables its MAC edit.
+// The value of an address, its first part in the highest byte. Nothing unless the text consists of
+// four parts of one to three digits, none of them above 255.
+std::optional<quint32> ParseAddress(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  quint32 value = 0;
+  for (int part = 1; part <= 4; ++part) {
+    const quint32 number = match.captured(part).toUInt();
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  return value;
+}
+
+// A mask is a run of ones followed by a run of zeros. Inverted, it is one below a power of two, so
+// it shares no bit with its successor. 0 passes, as the mask that is not set.
+bool IsMask(quint32 value) {
+  const quint32 hostBits = ~value;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The mask to calculate with, 0 when the text is empty or not a mask.
+quint32 MaskValue(const QString& text) {
+  const quint32 value = ParseAddress(text).value_or(0);
+  return IsMask(value) ? value : 0;
+}
+
+// The Problem functions answer what is wrong with a field, empty when it may be saved. An address
+// may be left empty.
+QString AddressProblem(const QString& text) {
+  if (text.isEmpty() || ParseAddress(text)) return QString();
+  return Tr("\"%1\" is not a complete IP address.").arg(text);
+}
+
+QString MaskProblem(const QString& text) {
+  const QString problem = AddressProblem(text);
+  if (!problem.isEmpty() || IsMask(ParseAddress(text).value_or(0))) return problem;
+  return Tr("\"%1\" is not a network mask.").arg(text);
+}
+
+// The MAC and the hash each use their own half of the Ethernet page's check, so that the rule and
+// its messages exist once.
+QString MacProblem(bool address, const QString& mac) { return ValidateEthernetPage(address, mac, false, QString()); }
+
+QString HashProblem(bool active, const QString& hash) {
+  return ValidateEthernetPage(false, QString(), active, hash);
+}
+
+// Whether two addresses lie in the same network. Also true while an address or the mask is not set
+// or wrong, because nothing can be said about the network then.
+bool SameNetwork(const QString& first, const QString& second, const QString& mask) {
+  const quint32 a = ParseAddress(first).value_or(0);
+  const quint32 b = ParseAddress(second).value_or(0);
+  return a == 0 || b == 0 || ((a ^ b) & MaskValue(mask)) == 0;
+}
+
+// The Warning functions point out addresses that do not fit together. They never stop a page from
+// being saved, since the card may be prepared for a network that is still to be changed.
+QString CardAddressWarning(const QString& ip, const QString& mask) {
+  const quint32 card = ParseAddress(ip).value_or(0);
+  const quint32 network = MaskValue(mask);
+  const quint32 hostBits = ~network;
+  // With one host bit or none there is no separate network or broadcast address.
+  if (card == 0 || network == 0 || hostBits <= 1) return QString();
+  const quint32 host = card & hostBits;
+  if (host != 0 && host != hostBits) return QString();
+  return Tr("The card has the network or broadcast address of its network.");
+}
+
+QString GatewayWarning(const QString& ip, const QString& mask, const QString& gateway) {
+  if (SameNetwork(ip, gateway, mask)) return QString();
+  return Tr("The gateway is not in the card's network.");
+}
+
+QString LogWarning(const QString& ip, const QString& mask, const QString& gateway, const QString& log) {
+  // Another network is reached through the gateway, so the log may be there when one is set.
+  if (SameNetwork(ip, log, mask) || ParseAddress(gateway).value_or(0) != 0) return QString();
+  return Tr("The log address is not in the card's network and there is no valid gateway.");
+}
+
+// Shows the state of an edit while the user types: red text for a problem, dark yellow for a
+// warning, and the reason as the tooltip. The edit's own changes are followed here; the answer is
+// the function that marks it again, for the caller to connect to whatever else the checks read.
+std::function<void()> MarkProblem(QLineEdit* edit, std::function<QString()> problem,
+                                  std::function<QString()> warning = nullptr) {
+  const std::function<void()> refresh = [edit, problem, warning] {
+    QString text = problem();
+    Qt::GlobalColor color = Qt::red;
+    if (text.isEmpty() && warning) {
+      text = warning();
+      color = Qt::darkYellow;
+    }
+    // A palette without any color set gives the edit its inherited colors back.
+    QPalette palette;
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, color);
+    edit->setPalette(palette);
+    edit->setToolTip(text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+  refresh();
+  return refresh;
+}
+
+// A field of a page with the answer of its Problem function.
+struct TFieldProblem {
+  QLineEdit* Edit;
+  QString Problem;
+};
+
+// True when no field has a problem. Otherwise the first problem is shown and its edit gets the
+// focus with the text selected, ready to be typed again.
+bool FieldsAccepted(std::initializer_list<TFieldProblem> fields) {
+  for (const TFieldProblem& field : fields) {
+    if (field.Problem.isEmpty()) continue;
+    MessageDlg(field.Problem, MsgDlgType::Information, mbOK);
+    field.Edit->setFocus();
+    field.Edit->selectAll();
+    return false;
+  }
+  return true;
+}
+
+// "Address" ticked enables its MAC edit, which is marked while the MAC is incomplete.
 QGroupBox* MacGroup(const QString& title, QCheckBox*& address, QLineEdit*& mac, QWidget* parent) {
   // The box and the edit are handed back through the reference parameters, so the caller's members
   // are set by this call and may be used only after it. The group itself is owned by the parent
@@ -107,6 +236,9 @@
   layout->addWidget(address);
   layout->addWidget(mac);
   QObject::connect(address, &QCheckBox::toggled, mac, &QWidget::setEnabled);
+  // The lambda copies the two pointers, not the references to the caller's members.
+  const auto mark = MarkProblem(mac, [address, mac] { return MacProblem(address->isChecked(), mac->text()); });
+  QObject::connect(address, &QCheckBox::toggled, mac, mark);
   return group;
 }
 
@@ -220,6 +352,9 @@
   hashLayout->addWidget(cbMcfilter);
   hashLayout->addWidget(edHash);
   connect(cbMcfilter, &QCheckBox::toggled, edHash, &QWidget::setEnabled);
+  const auto markHash =
+      MarkProblem(edHash, [this] { return HashProblem(cbMcfilter->isChecked(), edHash->text()); });
+  connect(cbMcfilter, &QCheckBox::toggled, edHash, markHash);
   form->addRow(hash);
   // Each entry holds the address of the member to fill, the caption and the column name. A further
   // flag needs only its member and a line here, since neither LoadQX416Page nor QX416Ok names
@@ -268,6 +403,8 @@
   pnFilter = new QWidget(w);
   auto* filterForm = new QFormLayout(pnFilter);
   edFilterMac = HexEdit(kMacLength, pnFilter);
+  // A filter has no "Address" box: its MAC is always needed.
+  MarkProblem(edFilterMac, [this] { return MacProblem(true, edFilterMac->text()); });
   // Source must remain index 0, since FilterOk tests for that index.
   rgFilterType = new TRadioGroup(Tr("Filter Type"), TrList({"Source", "Target"}), pnFilter);
   filterForm->addRow(Tr("MAC:"), edFilterMac);
@@ -322,6 +459,7 @@
   form = new QFormLayout(w);
   auto* ip = new QGroupBox(Tr("Card IP"), w);
   edIP418 = AddressEdit(ip);
+  MarkProblem(edIP418, [this] { return AddressProblem(edIP418->text()); });
   (new QFormLayout(ip))->addRow(Tr("IP :"), edIP418);
   form->addRow(ip);
   form->addRow(MacGroup(Tr("MAC"), cbAddress418, edMac418, w));
@@ -346,6 +484,27 @@
     // placed.
     grid->addWidget(group, index / 2, index % 2);
     ++index;
+  }
+  // The checks read several of the edits, so they are set up only now that all four exist.
+  MarkProblem(edMask419, [this] { return MaskProblem(edMask419->text()); });
+  const auto markCard = MarkProblem(
+      edIP419, [this] { return AddressProblem(edIP419->text()); },
+      [this] { return CardAddressWarning(edIP419->text(), edMask419->text()); });
+  const auto markGateway = MarkProblem(
+      edGateway419, [this] { return AddressProblem(edGateway419->text()); },
+      [this] { return GatewayWarning(edIP419->text(), edMask419->text(), edGateway419->text()); });
+  const auto markLog = MarkProblem(
+      edLogIP419, [this] { return AddressProblem(edLogIP419->text()); },
+      [this] {
+        return LogWarning(edIP419->text(), edMask419->text(), edGateway419->text(), edLogIP419->text());
+      });
+  // A change of one of these three can raise or settle a warning on another field.
+  for (QLineEdit* source : {edIP419, edMask419, edGateway419}) {
+    connect(source, &QLineEdit::textChanged, this, [markCard, markGateway, markLog] {
+      markCard();
+      markGateway();
+      markLog();
+    });
   }
   grid->addWidget(MacGroup(Tr(" MAC "), cbAddress419, edMac419, w), 2, 0);
   cbSpeed419 = new QComboBox(w);
@@ -527,12 +686,9 @@
   if (!row_.Editing()) return;
   // Checked before anything is copied to the row, so a refused page leaves these columns untouched
   // and stays open for correction.
-  const QString error =
-      ValidateEthernetPage(cbAddress416->isChecked(), edMac416->text(), cbMcfilter->isChecked(), edHash->text());
-  if (!error.isEmpty()) {
-    MessageDlg(error, MsgDlgType::Information, mbOK);
+  if (!FieldsAccepted({{edMac416, MacProblem(cbAddress416->isChecked(), edMac416->text())},
+                       {edHash, HashProblem(cbMcfilter->isChecked(), edHash->text())}}))
     return;
-  }
   // A MAC that was typed before the box was unticked is not kept.
   row_.Set(QStringLiteral("Mac"), cbAddress416->isChecked() ? edMac416->text() : QStringLiteral(""));
   // Unlike the MAC, the hash text is saved even when the filter is switched off.
@@ -562,6 +718,9 @@
 }
 
 void TfmSpecialBoards::FilterOk() {
+  // An incomplete MAC never reaches the kernel. The panel stays open with what was typed, and the
+  // two buttons that AddFilterClick disabled stay disabled with it.
+  if (!FieldsAccepted({{edFilterMac, MacProblem(true, edFilterMac->text())}})) return;
   const bool source = rgFilterType->ItemIndex() == 0;
   // A false result means no filter was added, and the user sees the limit text for the chosen
   // type. The panel closes in both cases, but an exception leaves it open, as the lines below are
@@ -636,6 +795,11 @@
 
 void TfmSpecialBoards::QX418Ok() {
   if (!row_.Editing()) return;
+  // Checked before anything is copied, so a refused page leaves the row untouched. The fields are
+  // in the order of the page, and the first wrong one is reported.
+  if (!FieldsAccepted({{edIP418, AddressProblem(edIP418->text())},
+                       {edMac418, MacProblem(cbAddress418->isChecked(), edMac418->text())}}))
+    return;
   row_.Set(QStringLiteral("Mac"), cbAddress418->isChecked() ? edMac418->text() : QStringLiteral(""));
   row_.Set(QStringLiteral("IP"), edIP418->text());
   // Only the row itself is written, with no lines to resize, so there is no TSqlChange around the
@@ -659,6 +823,14 @@
 
 void TfmSpecialBoards::QX419Ok() {
   if (!row_.Editing()) return;
+  // Only the problems stop the page. The warnings about addresses that do not fit together are
+  // shown on the fields and left to the user.
+  if (!FieldsAccepted({{edIP419, AddressProblem(edIP419->text())},
+                       {edMask419, MaskProblem(edMask419->text())},
+                       {edGateway419, AddressProblem(edGateway419->text())},
+                       {edLogIP419, AddressProblem(edLogIP419->text())},
+                       {edMac419, MacProblem(cbAddress419->isChecked(), edMac419->text())}}))
+    return;
   // The edit's text counts only while the box is ticked, as on the other pages with a MAC.
   row_.Set(QStringLiteral("Mac"), cbAddress419->isChecked() ? edMac419->text() : QStringLiteral(""));
   row_.Set(QStringLiteral("IP"), edIP419->text());
